The default UI dump and the default lookup of a control by name should describe what the player can see and use. Today a control on an active panel parked outside the screen, or one with no area, is still listed in the dump. The lookup can return its position, even when a control of the same name is on the screen. The dump also reports a control as interactable when a canvas group above it has switched it off. Leave out controls with no part on the screen, give a tap position that lies on the screen, and report interactability with the canvas groups included. Scripts and dump readers depend on these answers.

Both defaults walk the scenes' Selectable components and apply the same two filters: the component must be enabled, and its object must have a RectTransform. Neither one looks at where the rectangle lies. The function is called DefaultFindVisibleControl, but what it really tests is whether a control is switched on. A menu that is kept active and slid past the edge of the screen passes both filters, and so does a control whose size has collapsed to zero.

The lookup suffers most, because it returns at the first match in scene order. If an earlier control named "Play" is parked outside the screen and a later "Play" is on the screen, the loop returns the centre of the parked one and never reaches the other. The script's tap on a name depends on this answer, so the tap goes to a point where the player has nothing to press. The header promises the centre of the visible control, and nullopt when none is visible, so the present result also breaks the documented contract.

Take a screen of 540 by 960 pixels and a control whose world bounds are x 540, y 400, width 200, height 100. TopLeftRect turns y into 960 - (400 + 100) = 460. The present lookup then returns (640, 510), which is 100 pixels past the right edge, and the dump lists the control like any other. With the new check the part of the control on the screen runs from x 540 to x 540, so its width is 0. The control is skipped in both places, and the lookup moves on to the next control or ends with nullopt.

Partly visible controls need more care. Suppose the same control sits at x 480, halfway through a slide. Its left 60 pixels are on the screen, so it belongs in the dump, but its centre is at x 580, which is still outside. At present the lookup returns (580, 510). I want it to return the centre of the part on the screen, which is (510, 510), because that is a place a finger can reach.

I do not want to use the centre of the clipped part in every case, though. A control that hangs slightly over an edge but has its own centre on the screen gets a usable answer today, and there is no reason to move it. TapPoint therefore keeps the control's own centre whenever the visible part contains it, and falls back to the visible part's centre otherwise. Rect::Contains counts the border as inside, so a centre exactly on the screen's edge is also kept. For a control that is fully on the screen, Rect::center computes the same x + width * 0.5 and y + height * 0.5 as the present code.

The clipping itself needs no new arithmetic. Rect::Intersect already limits two rectangles to their common part and gives zero width or height when they do not overlap, and Rect::Empty treats zero width or height as empty. This one test covers a control beyond any of the four edges, a control that only touches an edge, and a control with no area. The screen rectangle starts at (0, 0) and both rectangles are measured from the top-left, so the clip has to happen after TopLeftRect has flipped y.

I could add the same condition to each of the two loops, but they already repeat the scene walk, the enabled test and the RectTransform test. A third repeated rule would make it easy for the dump and the lookup to drift apart, and then the dump could list a control that a tap cannot find. I prefer one function, FindVisibleControls, that collects the controls in scene order with their whole and clipped rectangles. The dump writes all of them, and the lookup takes the first one whose name matches.

The cost is that the lookup now computes rectangles for controls whose names do not match. It runs when a script asks for a control by name, probably not in every frame, and the dump already does this work for all controls. I accept that in exchange for a single definition of visible.

The dump has a second inaccuracy of the same kind. It writes s->interactable(), which is only the control's own flag. Selectable also has IsInteractable(), which combines that flag with every canvas group above the control. When a popup disables the panel behind it through a group, a button on that panel keeps its own flag at true, so the dump says true although a press does nothing. Switching to IsInteractable() makes the dump say false there. A control with no group above it gets the same value as before.

I deliberately do not filter the lookup by interactability. A disabled button on the screen is still visible, and a script may want to tap it to check that nothing happens. The lookup goes on returning its position, and the dump goes on listing it with interactable set to false. The two questions, whether a control can be seen and whether it can be used, stay separate.

The shape of each control entry in the dump does not change: name, kind, text, rect and interactable remain, in the same order of assignment. I keep rect as the whole rectangle rather than the clipped one, so a reader can still see that a panel is halfway through a slide. What a reader will notice is fewer entries when controls are parked outside the screen, and a false value where a group disables a control.

One limit comes from WorldBounds, which is a bounding box. For a rotated control that is mostly outside the screen, the centre of the clipped box may miss the drawn shape. That point is still no worse than the present one, which is outside the screen altogether in that case, and an exact answer would need polygon clipping, which I do not think is justified here.

Tests should place two controls with one name, the earlier one past the right edge, and expect the position of the later one. With only the parked control, the lookup should give nullopt and the controls array should be empty. The example at x 480 should give (510, 510), and a fully visible control should keep its exact centre. A button under a canvas group that is not interactable should appear in the dump with interactable false, while its own flag is still true. The comment at the top of the file should also state the on-screen rule, since it describes what the defaults do.

@@ -2,8 +2,9 @@
  * Keeps one table of replaceable functions between the shell and the screens, filled with defaults
  * on first use. Current() hands out a reference to it, so a function assigned there serves every
  * later call through the table. The default loading screen functions only log and remember a flag
- * and a text, and the default dump reports that flag. WriteUIDump goes through the table, adds the
- * frame and time, and writes the result to a file.
+ * and a text, and the default dump reports that flag. The default dump and the default lookup by name
+ * take a control only when some of its rectangle is on the screen. WriteUIDump goes through the
+ * table, adds the frame and time, and writes the result to a file.
  */
 #include "app/ShellHooks.h"
 
@@ -16,6 +17,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
+
+#include <vector>
 
 namespace Quillo::ShellHooks {
 namespace {
@@ -59,6 +62,41 @@
   return r;
 }
 
+// A control with some of it on the screen. Both rectangles are in screen pixels, origin top-left.
+struct VisibleControl {
+  Engine::UI::Selectable* selectable;
+  Engine::UI::Rect rect;     // the whole control, which may reach past the screen's edges
+  Engine::UI::Rect onScreen; // the part of it inside the screen, never empty
+};
+
+// The enabled controls the player can see, in scene order. A panel parked outside the screen stays
+// active, so being active and enabled is not enough.
+std::vector<VisibleControl> FindVisibleControls(Engine::Application& app) {
+  const Engine::UI::Rect screen(0, 0, static_cast<float>(app.screenWidth()),
+                                static_cast<float>(app.screenHeight()));
+  std::vector<VisibleControl> visible;
+  for (Engine::Scene* scene : app.scenes().scenes()) {
+    for (Engine::UI::Selectable* s : scene->FindObjectsOfType<Engine::UI::Selectable>()) {
+      if (!s->enabled()) continue;
+      const auto* rt = s->gameObject().GetComponent<Engine::UI::RectTransform>();
+      if (!rt) continue;
+      const Engine::UI::Rect r = TopLeftRect(app, *rt);
+      const Engine::UI::Rect onScreen = r.Intersect(screen);
+      // Also drops a control that has no area or only touches the screen's edge.
+      if (onScreen.Empty()) continue;
+      visible.push_back({s, r, onScreen});
+    }
+  }
+  return visible;
+}
+
+// Where to tap the control: its centre, or the centre of the part on the screen when its own centre
+// lies outside.
+Engine::Vec2 TapPoint(const VisibleControl& control) {
+  const Engine::Vec2 centre = control.rect.center();
+  return control.onScreen.Contains(centre) ? centre : control.onScreen.center();
+}
+
 } // namespace
 
 Hooks& Current() { return Storage(); }
@@ -84,37 +122,27 @@
   dump["blackScreen"] = false;
   dump["focus"] = nullptr;
   nlohmann::json controls = nlohmann::json::array();
-  for (Engine::Scene* scene : app.scenes().scenes()) {
-    for (Engine::UI::Selectable* s : scene->FindObjectsOfType<Engine::UI::Selectable>()) {
-      if (!s->enabled()) continue;
-      Engine::GameObject& go = s->gameObject();
-      auto* rt = go.GetComponent<Engine::UI::RectTransform>();
-      if (!rt) continue;
-      const Engine::UI::Rect r = TopLeftRect(app, *rt);
-      nlohmann::json c;
-      c["name"] = go.name();
-      c["kind"] = dynamic_cast<Engine::UI::Button*>(s) ? "Button" : "Selectable";
-      const auto* text = go.GetComponentInChildren<Engine::UI::Text>();
-      c["text"] = text ? text->text() : std::string();
-      c["rect"] = {r.x, r.y, r.width, r.height};
-      c["interactable"] = s->interactable();
-      controls.push_back(std::move(c));
-    }
+  for (const VisibleControl& control : FindVisibleControls(app)) {
+    Engine::GameObject& go = control.selectable->gameObject();
+    const Engine::UI::Rect& r = control.rect;
+    nlohmann::json c;
+    c["name"] = go.name();
+    c["kind"] = dynamic_cast<Engine::UI::Button*>(control.selectable) ? "Button" : "Selectable";
+    const auto* text = go.GetComponentInChildren<Engine::UI::Text>();
+    c["text"] = text ? text->text() : std::string();
+    c["rect"] = {r.x, r.y, r.width, r.height};
+    // With the canvas groups above it, which can switch off a control whose own flag is on.
+    c["interactable"] = control.selectable->IsInteractable();
+    controls.push_back(std::move(c));
   }
   dump["controls"] = std::move(controls);
   return dump;
 }
 
 std::optional<Engine::Vec2> DefaultFindVisibleControl(Engine::Application& app, const std::string& name) {
-  for (Engine::Scene* scene : app.scenes().scenes()) {
-    for (Engine::UI::Selectable* s : scene->FindObjectsOfType<Engine::UI::Selectable>()) {
-      if (!s->enabled() || s->gameObject().name() != name) continue;
-      auto* rt = s->gameObject().GetComponent<Engine::UI::RectTransform>();
-      if (!rt) continue;
-      const Engine::UI::Rect r = TopLeftRect(app, *rt);
-      // The first match in scene order wins when several controls share the name.
-      return Engine::Vec2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    }
+  for (const VisibleControl& control : FindVisibleControls(app)) {
+    // The first match in scene order wins when several visible controls share the name.
+    if (control.selectable->gameObject().name() == name) return TapPoint(control);
   }
   return std::nullopt;
 }
